When the printout, or a search made around a busy connection, does not have the rows it should, the failing check in the consultation tests compares two whole maps of rows. It does not say which row is wrong or how. Whoever reads the log has to run the test again under a debugger to learn whether a row is missing, extra or carries another figure. The failure message should give the number of differing rows and name the first of them, with what was found and what was expected. What passes and what fails must stay the same.

Three checks compare complete results as maps of text. In the busy-connection test, the first window's rows and later the second window's rows are each compared with `expected`. In the printout test, `printedRows(pages)` is compared with `grid`. All three use a plain `QCOMPARE` on the two maps. That is the right condition, but it is a poor report, because it passes judgement on the maps as wholes and never points at the entry that broke the equality.

These are also the checks where the entry matters most. A printout that lacks one row, a printout with a wrong sign on one balance and a second search that returned nothing at all are three different faults, yet today they all come out as the same failed comparison of two maps. The data needed to tell them apart is already in memory when the check fails, so the message should carry it.

I keep the condition exactly as it is, equality of the two maps, and only change what accompanies it. Each check becomes a `QVERIFY2` on `==`, with a description built by a small helper, `rowDifferences`, next to the other helpers in the anonymous namespace. Comparing row by row with a `QCOMPARE` inside a loop is the obvious alternative, but it stops at the first differing row, and it needs a separate check for rows that exist on one side only. One helper covers both directions and serves all three checks.

The helper collects the keys of the found map, adds the expected keys that the found map lacks, and sorts them so that the message has a stable order. For each key it reads both sides, with "(no row)" standing for a key that is absent. The row texts have their parts joined with a `|`, so a real row should never read "(no row)" and be taken for an absent one. Even if one did, the verdict would not suffer, because it comes from `==` on the maps and not from the helper.

Take a found map with "7 A" reading "OK" and "8 B" reading "DIF", against an expected map where both read "OK". Under the present check the comparison fails without singling out "8 B". With the helper, the message starts with "Rows that differ: 1 (2 found, 2 expected)" and goes on with "8 B: DIF, expected OK". If "8 B" is absent from the found map instead, the first line reads "Rows that differ: 1 (1 found, 2 expected)" and the second "8 B: (no row), expected OK".

A large mismatch needs some care. If the second window finds nothing, every expected row differs, and QTest probably cuts a description that runs too long. I therefore put the count first, name at most five rows and close with "..." when there are more. The two totals on the first line already tell an empty result from a full one with wrong figures, so little is lost by leaving the remaining rows out.

Each result now has to be held in a local variable, since both the condition and the description read it. This also means that the grid or the printout is turned into rows once per check and not twice. The helper may run even when the maps are equal, depending on how `QVERIFY2` evaluates its description. In that case it walks the keys, finds no difference and returns an empty string, which costs next to nothing on data of this size. The client and supplier names go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

No new test case is called for, because the three checks demand the same equality as before and keep their places in the tests. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so the control flow is unchanged too. To see the message itself, it is enough to alter one value of an expected map locally and confirm that its row is named with both texts.

@@ -110,6 +110,39 @@
             printed(q.cell(r, column("VALOR_ATUAL_FINANCEIRO")).asString()) + u'|' +
             printed(q.cell(r, column("VALOR_ATUAL_CONTABIL")).asString());
     return rows;
+}
+
+// What sets two results of printedRows or gridRows apart, for the message of a failed check:
+// how many rows differ, then the first of them by code and name, each as found and as
+// expected. Empty when the results are equal.
+QString rowDifferences(const QMap<QString, QString>& found, const QMap<QString, QString>& expected)
+{
+    constexpr int kNamedRows = 5; // the count comes first, so a long list adds little
+    QStringList keys = found.keys();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!found.contains(it.key()))
+            keys << it.key();
+    keys.sort();
+    const QString absent = QStringLiteral("(no row)");
+    int differing = 0;
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QString have = found.value(key, absent);
+        const QString want = expected.value(key, absent);
+        if (have == want)
+            continue;
+        if (++differing <= kNamedRows)
+            lines << QStringLiteral("%1: %2, expected %3").arg(key, have, want);
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > kNamedRows)
+        lines << QStringLiteral("...");
+    lines.prepend(QStringLiteral("Rows that differ: %1 (%2 found, %3 expected)")
+                      .arg(differing)
+                      .arg(found.size())
+                      .arg(expected.size()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -497,11 +530,13 @@
     QVERIFY2(dialogs->shown[0].text.contains(QString::fromUtf8("consulta em andamento")),
              qPrintable(dialogs->shown[0].text));
     // The first window's result is its own, complete.
-    QCOMPARE(gridRows(w->Q_Consulta()), expected);
+    const QMap<QString, QString> firstRows = gridRows(w->Q_Consulta());
+    QVERIFY2(firstRows == expected, qPrintable(rowDifferences(firstRows, expected)));
     QCOMPARE(second->grdDebitos->rowCount(), 0);
     // Once the connection is free the second window searches as usual.
     search(*second);
-    QCOMPARE(gridRows(second->Q_Consulta()), expected);
+    const QMap<QString, QString> secondRows = gridRows(second->Q_Consulta());
+    QVERIFY2(secondRows == expected, qPrintable(rowDifferences(secondRows, expected)));
 }
 
 void TestConsultation::derivedActionsUseTheShownSearch()
@@ -533,7 +568,8 @@
     w->ckbClientes->setChecked(false);
     const report::Document pages = test::printout(*w, test::Layout::Detailed);
     QVERIFY(pages.pageCount() > 0);
-    QCOMPARE(printedRows(pages), grid);
+    const QMap<QString, QString> printed = printedRows(pages);
+    QVERIFY2(printed == grid, qPrintable(rowDifferences(printed, grid)));
 }
 
 void TestConsultation::everyRowsDetailExplainsIt()
